The folder picker's kind 2 asks Windows for a status text area, but the program puts no text in it, so the line stays blank however the player moves through the tree. Please have it follow the selection. It should show the full path of the selected folder and go blank for a virtual folder that has no path. For a folder whose path the ANSI code page cannot write, it should show the existing invalid-folder text, so that the player learns of the refusal before pressing OK. What Browse returns, stores and reports must stay as it is.

BrowseFlags gives kind 2 the flags BIF_EDITBOX, BIF_VALIDATE and BIF_STATUSTEXT. The last one reserves a status line in the picker, but Windows does not fill that line by itself. The program has to send BFFM_SETSTATUSTEXT, and the natural moment is BFFM_SELCHANGED, which the picker sends whenever another item is selected. BrowseCallback handles BFFM_INITIALIZED and the two validation notifications, while everything else falls to the default case and returns 0. The line is therefore requested and then left empty.

The blank line matters most for a folder that Browse is going to refuse. Browse reads the chosen path in UTF-16 and converts it with AnsiFromWide. When that conversion fails, it shows kBrowseInvalidFolder and returns 0. By then the picker is already closed, so the player has to open it again and find another folder. The status line is the place to say this while the tree is still open.

The status line and the final answer have to agree. If the callback had its own test for a usable folder, the two could drift apart, and the line might show a path that Browse then rejects. I would rather move the reading of an item out of Browse into ReadPickedFolder, which both places call. It returns one of three outcomes: the folder is taken, it is virtual and has no path, or it is refused because AnsiFromWide fails.

The optional trailing backslash moves into ReadPickedFolder too, with its condition unchanged, because Browse adds it in UTF-16 before the conversion. Keeping that order means the ANSI bytes are produced from exactly the same text as today. Browse passes its trailingBackslash argument through. The status line passes 0, since the player only needs to read the folder's path.

Take kind 2 and a selection of "d:\games". Today BFFM_SELCHANGED reaches the default case, no message is sent and the line stays blank. With the new case, ShowPickedFolder reads the item and sends "d:\games" as the status text. If the player then presses OK with trailingBackslash set to 1, the conversion works on "d:\games\" both before and after the change.

Now take a folder named "Zoë" on a Japanese Windows. Its path can be read in UTF-16, but code page 932 has no ë, so AnsiFromWide returns false. Today the line is blank at selection, and the invalid-folder message appears only after OK. In the new code ReadPickedFolder returns kRefused, and the line shows the text of kBrowseInvalidFolder, converted by DisplayText::Program. Pressing OK still leads to the same message box and the same result of 0, because an earlier hint does not replace the final check.

A virtual folder makes ShellPathFromIdList return FALSE. In that case ReadPickedFolder empties the path explicitly, because I do not want to depend on what a failed shell call leaves in its buffer. Sending the empty text is deliberate: it clears the path of the previously selected folder, which would otherwise remain on screen beside the wrong item. I do not show the invalid-folder text here, because Browse returns 0 for such a folder without a message, and players pass through these items on the way to a drive.

I considered disabling the OK button with BFFM_ENABLEOK for folders that cannot be taken. Kinds 1 and 2 have an edit box, however, and a player may type a good path while an unusable item is selected in the tree. A disabled button would block that, whereas a line of text only informs. Adding the status line to the other kinds would change how their pickers look, so BrowseFlags keeps its values.

The callback is not told which kind is open, so it sends the status text for all of them. For a picker opened without BIF_STATUSTEXT there is no status line to show it, and the message has no visible effect. The setup command opens the picker with kind 0, so its players should see no difference. I also leave the meaning of the callback's data argument alone: it is still the opening path, passed unchanged with BFFM_SETSELECTIONW. A null item is ignored before anything is read or sent, because the tests already call the callback with BFFM_SELCHANGED and a value of 0 and expect 0 back.

A test can create a small window that records BFFM_SETSTATUSTEXTW and pass the callback an item list for an existing temporary folder. It should expect that folder's path without an added backslash, and a return value of 0. An item for a virtual folder should record an empty text, and a null item should record no message at all. The refused case depends on the ANSI code page, so its test needs a folder name which the current page cannot write, and it probably has to be skipped where the code page is UTF-8.

@@ -186,6 +186,31 @@
         case 2: return BIF_EDITBOX | BIF_VALIDATE | BIF_STATUSTEXT;
         default: return 0;
     }
+}
+
+// What an item of the picker's tree is to the kit.
+enum class PickedFolder {
+    kTaken,    // a folder with an ANSI path
+    kVirtual,  // it has no path
+    kRefused,  // the ANSI code page cannot write its path
+};
+
+// Reads an item's path in UTF-16 and as ANSI bytes, ended by a backslash
+// when one is asked for. The path of a virtual folder is empty.
+PickedFolder ReadPickedFolder(PCIDLIST_ABSOLUTE item, int trailingBackslash,
+                              wchar_t (&path)[kLongTextBytes], char (&ansiPath)[kLongTextBytes]) {
+    if (ShellPathFromIdList(item, path) == FALSE) {
+        path[0] = L'\0';
+        return PickedFolder::kVirtual;
+    }
+    size_t length = wcslen(path);
+    if (trailingBackslash != 0 && (length == 0 || path[length - 1] != L'\\') &&
+        length + 1 < kLongTextBytes) {
+        path[length] = L'\\';
+        path[length + 1] = L'\0';
+    }
+    return AnsiFromWide(path, ansiPath, sizeof ansiPath) ? PickedFolder::kTaken
+                                                         : PickedFolder::kRefused;
 }
 
 }  // namespace
@@ -216,22 +241,16 @@
         return 0;
     }
     wchar_t path[kLongTextBytes] = {};
-    const bool chosenPath = ShellPathFromIdList(chosen, path) != FALSE;
+    char chosenFolder[kLongTextBytes] = {};
+    const PickedFolder picked = ReadPickedFolder(chosen, trailingBackslash, path, chosenFolder);
     allocator->Free(chosen);
     allocator->Release();
     // A virtual folder has no path: the caller's buffer keeps its text.
-    if (!chosenPath) return 0;
-    size_t length = wcslen(path);
-    if (trailingBackslash != 0 && (length == 0 || path[length - 1] != L'\\') &&
-        length + 1 < kLongTextBytes) {
-        path[length] = L'\\';
-        path[length + 1] = L'\0';
-    }
+    if (picked == PickedFolder::kVirtual) return 0;
     // A folder the ANSI code page cannot write ("Zoë" on a Japanese
     // Windows) could not be installed to: refused like any folder the
     // picker cannot take.
-    char chosenFolder[kLongTextBytes];
-    if (!AnsiFromWide(path, chosenFolder, sizeof chosenFolder)) {
+    if (picked == PickedFolder::kRefused) {
         ShowMessage(owner, kBrowseInvalidFolder, kCaptionError, MB_OK);
         return 0;
     }
@@ -241,7 +260,24 @@
     return 1;
 }
 
-int CALLBACK BrowseCallback(HWND picker, UINT notification, LPARAM, LPARAM data) {
+namespace {
+
+// Fills the picker's status line (kind 2 has one): the selected folder's
+// path, the refusal Browse would answer it with, or nothing for a virtual
+// folder.
+void ShowPickedFolder(HWND picker, PCIDLIST_ABSOLUTE item) {
+    if (item == nullptr) return;
+    wchar_t path[kLongTextBytes] = {};
+    char ansiPath[kLongTextBytes] = {};
+    const bool refused = ReadPickedFolder(item, 0, path, ansiPath) == PickedFolder::kRefused;
+    const DisplayText refusal = DisplayText::Program(kBrowseInvalidFolder);
+    const wchar_t* status = refused ? refusal.text : path;
+    SendMessageW(picker, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(status));
+}
+
+}  // namespace
+
+int CALLBACK BrowseCallback(HWND picker, UINT notification, LPARAM value, LPARAM data) {
     switch (notification) {
         case BFFM_INITIALIZED:
             SendMessageW(picker, BFFM_SETSELECTIONW, TRUE, data);
@@ -250,6 +286,9 @@
         case BFFM_VALIDATEFAILEDW:
             ShowMessage(picker, kBrowseInvalidFolder, kCaptionError, MB_OK);
             return 1;
+        case BFFM_SELCHANGED:
+            ShowPickedFolder(picker, reinterpret_cast<PCIDLIST_ABSOLUTE>(value));
+            return 0;
         default:
             return 0;
     }
